The lookup dialog tests check that sorting, ticking and inverting give the right rows and ticks. They do not check that this happens without opening the query again. If a title click or a marking button started to reopen the statement, users with large tables would wait on each click and these checks could still pass.

Please have the tests pin that title sorts, ticks and the marking buttons reuse the rows already opened, and that a search does open the query anew. Also cover marking on a result longer than one fetch step of the grid.

The hot path here is what a user does repeatedly inside an open dialog: clicking a title to sort, ticking rows, and pressing the marking buttons. These actions should be cheap because the rows have already been read and the ticks live in the query's cache. In a test file the useful performance work is to pin that property, so that a later change to the dialog or the grid cannot lose it unnoticed.

The sorting test takes a snapshot of the statement in `lines` and then looks at the codes shown. The snapshot is a comparison of text. A handler that closes the query and opens it again with the same SQL leaves that text identical, so the snapshot cannot tell a cheap sort from an expensive one.

Take the starting order, codes 1 2 3 4 5, and suppose a title click reopened the query before sorting. No row is ticked yet, so no tick would be lost, and the grid's sort holds over later openings, so the codes would come out the same. Under the present lines the checks on that click pass in spite of the regression. With a counter created right after the snapshot, the count becomes 1, and the expectation of 0 placed just before the search fails with a message that says why.

The query already offers the right place to observe this. `AfterOpen` is a public function that runs after each opening, so a small helper can wrap it, count, and pass the call on to whatever was installed before. Passing it on matters: the dialog may have a handler of its own, and a test must not switch it off. The destructor puts the earlier handler back, so nothing refers to the helper once the steps have finished. Copying is deleted because the installed lambda holds `this`.

I considered measuring time instead, but a threshold would depend on the machine, and a handful of rows in memory is too quick to show a difference. I also considered counting calls at the driver through its fault hook. That would see more, but it would tie a dialog test to how the engine splits a run into prepare, execute and fetch. Openings are the level at which the dialog itself decides to read again, and that decision is what I want to pin.

The choice has a limit that I accept. If the query silently runs its statement again while moving back to a record it no longer keeps, `AfterOpen` probably does not run, and the counter would miss it. The grid has the query keep the last 1024 rows, and the results used here are far shorter than that, so this case should not arise in these tests.

I create the counter inside the steps, once the dialog is up and its first opening is over. The count therefore starts at 0 without having to state how many openings `Open` needs to show the dialog. For the same reason I do not demand an exact number for the search. Enter has to read the rows anew, which shows in the ticks becoming 0 0 0 0, but whether that takes one opening or more is not something this test should fix. A count greater than 0 is enough, and it also proves that the counter is really connected: a helper that never counted would satisfy the zero check and fail here.

Short tables leave another part of the path untested. The grid fetches in steps of `FetchBatch` rows, which is 64, so a handful of customers fits into the first step. I add three times that many active customers, 192 of them, numbered from 100. Together with the active codes 1, 2 and 4 that makes 195 expected keys. The marking buttons have to reach the rows the grid may not have fetched yet, and a version that ticked only the fetched ones would return a shorter list.

In the new test I press Selecionar Todos, fetch the rest into the grid, and count 195 ticks. Desmarcar Todos must then give 195 cells with 0, and Inverter Seleção must bring back 195 with 1. After the three buttons the opening count must still be 0. Finally the accepted list is compared with the whole sequence of codes, so a missing, doubled or misplaced key fails as well. I do not assert how many rows the grid holds before `FetchAll`, because that depends on the height of the window.

No existing expectation changes, and the dialog itself stays as it is. The inserts use `conn->execute`, and each test probably gets its own in-memory table from the fixture, so the additional customers should not reach any other test. What the new checks rely on is the documented behaviour of the grid and the query: sorting belongs to the grid, and ticks are edits held in the cache.

@@ -46,6 +46,31 @@
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
+
+// Counts the openings of a query while it lives, to tell work on the rows already read from a
+// statement run again. A handler the query had before still runs, and is put back at the end.
+class OpeningCount {
+public:
+    explicit OpeningCount(orvex::db::Query& query)
+        : m_query(query)
+        , m_previous(query.AfterOpen)
+    {
+        m_query.AfterOpen = [this](orvex::db::Query& q) {
+            ++m_count;
+            if (m_previous)
+                m_previous(q);
+        };
+    }
+    ~OpeningCount() { m_query.AfterOpen = m_previous; }
+    OpeningCount(const OpeningCount&) = delete;
+    OpeningCount& operator=(const OpeningCount&) = delete;
+    int Count() const { return m_count; }
+
+private:
+    orvex::db::Query& m_query;
+    std::function<void(orvex::db::Query&)> m_previous;
+    int m_count = 0;
+};
 
 class ReportLookupTest : public LookupTest {
 protected:
@@ -144,6 +169,7 @@
     WhenShown(f, [&] {
         Grid()->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
         const QStringList lines = f->Query.SQL().lines();
+        OpeningCount openings(f->Query);
         EXPECT_EQ(codes(), split("1 2 3 4 5"));
         // The first click sorts by name ascending: Açougue, Carnes, Casa, Frigorífico, Mercado,
         // hence 1 2 5 3 4. The second click on the same title reverses it.
@@ -170,6 +196,8 @@
         // ticks to lose.
         QTest::mouseClick(f->b_InverterSelecao, Qt::LeftButton);
 
+        EXPECT_EQ(openings.Count(), 0) << "sorting, ticking and inverting use the rows already open";
+
         // A search reads the rows anew: the ticks are gone, the order stays.
         f->Word_Search->setFocus();
         f->Word_Search->selectAll();
@@ -177,6 +205,7 @@
         Key(Qt::Key_Return);
         // Only code 3 drops out, as its name has no letter A. Four rows remain, so Enter leaves
         // the dialog open and the city order still holds.
+        EXPECT_GT(openings.Count(), 0) << "the search opens the query again";
         EXPECT_EQ(codes(), split("4 2 1 5"));
         EXPECT_EQ(Ticks(Grid()), split("0 0 0 0"));
         ClickTick(Grid(), 0); // code 4
@@ -207,6 +236,33 @@
     lista = f->Open();
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(*lista, QStringList{QStringLiteral("5")});
+}
+
+// With more rows than the grid fetches in one step, the marking buttons reach the rows it may not
+// have fetched yet, without opening the query again, and the list has every key.
+TEST_F(ReportLookupTest, MarkingALongResultReachesEveryRowWithoutReopening)
+{
+    QStringList todos{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
+    for (int i = 0; i < 3 * orvex::grid::TDBGrid::FetchBatch; ++i) {
+        const QString codigo = QString::number(100 + i);
+        conn->execute(QStringLiteral("insert into cliente values (%1, 'Cliente %1', null, 1)").arg(codigo));
+        todos << codigo;
+    }
+    WhenShown(f, [&] {
+        OpeningCount openings(f->Query);
+        QTest::mouseClick(f->b_SelecionarTodos, Qt::LeftButton);
+        Grid()->FetchAll();
+        EXPECT_EQ(Ticks(Grid()).count(QStringLiteral("1")), todos.size());
+        QTest::mouseClick(f->b_DesmarcarTodos, Qt::LeftButton);
+        EXPECT_EQ(Ticks(Grid()).count(QStringLiteral("0")), todos.size());
+        QTest::mouseClick(f->b_InverterSelecao, Qt::LeftButton);
+        EXPECT_EQ(Ticks(Grid()).count(QStringLiteral("1")), todos.size());
+        EXPECT_EQ(openings.Count(), 0) << "marking works on the rows already open";
+        QTest::mouseClick(f->B_OK, Qt::LeftButton);
+    });
+    const std::unique_ptr<QStringList> lista = f->Open();
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(*lista, todos);
 }
 
 TEST_F(ReportLookupTest, StatusBoxesFilterAndInactiveRowsAreRed)
